The handling of a document's custom Info entries states the same things more than once. The test for what counts as a custom entry is written separately for listing and for removal, and the loop that remembers the shown keys exists twice. setCustom_ also buries its "is this the same list" decision in a flag inside a nested block. If one copy changes without the other, the page could list entries that a later write fails to replace. State each rule once and make setCustom_ easy to follow, with the same results as today.

The code for custom Info entries has two callbacks that must agree. infoEnumProc decides which entries go into custom_, and collectRemovable decides which atoms may be removed before the list is written back. Both need the same answer to the question of whether an entry is custom, yet each works it out for itself.

The two conditions are logical opposites. infoEnumProc returns early when the name is null, when isStandardKey(name) is true, or when the value's type is not kString. collectRemovable goes on when the name is present, isStandardKey(name) is false and the type is kString, and it then also requires the key to be among the shown ones. The first three tests are therefore one rule, written once negated and once not.

They agree today, so this is a maintenance risk and not a wrong result. Suppose someone lets name values count as custom and changes only infoEnumProc. The page would then list such an entry, but collectRemovable would still pass it over, so an entry that the user deletes would survive the next write. Nothing in the code would point at the second condition, apart from the comment above kStandardKeys that names both functions.

I want one function, customEntryName, that takes the key's atom and the value and answers the name for a custom entry or null for any other. Returning the name instead of a bool suits both callers, because each needs the name straight afterwards: infoEnumProc to build the YDocInfoCustomKey, and collectRemovable to look it up in the shown keys. With a bool, both would have to call DUAtomGetString a second time.

The parameter is an atom and not the key object because collectRemovable needs the atom anyway, to push it into keys->atoms. infoEnumProc can pass DabNameValue(key) directly. The pointer is safe to return, since DUAtomGetString answers a string that is borrowed for the life of the process. DabNameValue can raise for a key that is not a name, and it stays in the callers, so in infoEnumProc such a raise still happens inside the frame of that one entry.

The check against the shown keys does not belong in the shared function. It concerns removal alone: an entry that the page never listed must not be lost, even when it is a custom string. Listing has no such restriction, because it is what produces the shown keys in the first place. So collectRemovable keeps that test next to the call.

Two entries show the effect. For a key "Department" with a string value, infoEnumProc passes its three tests today and appends the entry, and collectRemovable takes the atom if "Department" was shown. With the shared function both receive "Department" and do the same. For "Author" with a string value, isStandardKey is true, so today one returns early and the other skips the entry. Afterwards both receive null, with the same outcome.

The second repetition is shownCustomKeys_. getCustomFromDoc fills it after reading, and updateCustomToDoc fills it again after writing, each time by clearing the list and appending entry->key for every entry of custom_. The second one matters because an entry added in this write must be removable in the next. A small function that returns the keys of a custom list lets both places be a plain assignment.

A private member that refreshes shownCustomKeys_ would read slightly better, but it would have to be declared in the class's header, and this is an implementation detail that no other file needs. A free function in the unnamed namespace does the job. It can also reserve the list's size up front, which is a small side benefit and not the reason for it.

setCustom_ is the third awkward spot. It compares the sizes, builds a set of key and value pairs, walks the new list with a same flag and a break, and returns 0 from inside the outer if. The actual work, replacing custom_ with clones, comes only after all that. Moving the comparison into its own function turns the flag into early returns, and setCustom_ reads as two steps: answer 0 if the list matches, otherwise take copies.

The comparison has a detail that I must not lose. It tests in one direction: equal sizes, and every new entry found among the current ones. With current entries ("A", "1") and ("B", "2"), the reversed list answers 0, as it should. A list holding ("A", "1") twice also answers 0 today, because both entries are found. That is the documented contract of setCustom_, so the function keeps it and its comment says so, and a true set comparison would be a change of behaviour.

Null entries need the same care. A null in the new list makes the lists differ, so a list of ("A", "1") and a null against the two entries above answers 1. custom_ then holds just a clone of the first, since the copying loop skips nulls. The new function tests !entry before it touches entry->key, in the same order as now. The current list is dereferenced without a test, as it is today.

I keep the set instead of calling findCustomFromArray for each entry, which would be shorter. The existing comment explains that a scan per entry made long lists quadratic, and that reason still holds, so the comment moves along with the set. The comment above kStandardKeys also has to change, because infoEnumProc and collectRemovable no longer consult the standard keys themselves.

No caller should notice anything. The properties dialog writes the custom entries only when setCustom_ reports a change, so its 0 and 1 answers are what matters most. Tests should pin down the reversed list, the repeated entry and the null entry for setCustom_. A round trip should also cover an Info dictionary with a custom string, a standard key and an integer value: after the custom string is deleted and written back, the other two must remain. A second write that deletes an entry added by the first would cover the refreshed keys.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Info keys that never count as custom: infoEnumProc() skips them when reading and
-// collectRemovable() when removing.
+// Info keys that never count as custom. customEntryName() leaves them out, for reading and for
+// removing alike.
 const char* const kStandardKeys[] = {"Author",   "Title",   "Creator", "Producer",    "Subject",
                                      "Keywords", "ModDate", "Trapped", "CreationDate"};
 
@@ -44,6 +44,47 @@
 
 constexpr int32_t kDictionary = 6;
 constexpr int32_t kString = 5;
+
+// The key's name when an Info entry counts as custom, that is a string value under a key that is
+// not a standard one; null for any other entry. infoEnumProc() lists entries by this answer and
+// collectRemovable() picks those to remove by it, so that the two always agree.
+const char* customEntryName(DUAtom key, DabObj value)
+{
+  const char* name = DUAtomGetString(key);
+  if (!name || isStandardKey(name) || DabObjGetType(value) != kString)
+    return nullptr;
+  return name;
+}
+
+// The keys of a custom list, in its order.
+QStringList customKeys(const std::vector<YDocInfoCustomKeyPtr>& entries)
+{
+  QStringList keys;
+  keys.reserve(static_cast<qsizetype>(entries.size()));
+  for (const YDocInfoCustomKeyPtr& entry : entries)
+    keys.append(entry->key);
+  return keys;
+}
+
+// Whether next is as long as current and each of its entries equals some entry of current. Order
+// does not count: the same pairs in another order match. A null entry in next matches nothing.
+// The test goes one way only, so a pair that next repeats can stand in for one it lacks.
+bool customListMatches(const std::vector<YDocInfoCustomKeyPtr>& next,
+                       const std::vector<YDocInfoCustomKeyPtr>& current)
+{
+  if (next.size() != current.size())
+    return false;
+  // The same test as YDocInfo::findCustomFromArray() for each entry, through a set:
+  // a scan of the list for each entry made many keys quadratic.
+  QSet<std::pair<QString, QString>> pairs;
+  pairs.reserve(static_cast<qsizetype>(current.size()));
+  for (const YDocInfoCustomKeyPtr& entry : current)
+    pairs.insert({entry->key, entry->value});
+  for (const YDocInfoCustomKeyPtr& entry : next)
+    if (!entry || !pairs.contains({entry->key, entry->value}))
+      return false;
+  return true;
+}
 
 // The digital-signature table, looked up once for the rest of the run.
 HFT digSigTable()
@@ -93,9 +134,8 @@
 {
   auto* keys = static_cast<RemovableKeys*>(clientData);
   const DUAtom atom = DabNameValue(key);
-  const char* name = DUAtomGetString(atom);
-  if (name && !isStandardKey(name) && DabObjGetType(value) == kString &&
-      keys->shown->contains(QString::fromUtf8(name)))
+  const char* name = customEntryName(atom, value);
+  if (name && keys->shown->contains(QString::fromUtf8(name)))
     keys->atoms.push_back(atom);
   return 1;
 }
@@ -131,24 +171,8 @@
 
 int32_t YDocInfo::setCustom_(const std::vector<YDocInfoCustomKeyPtr>& custom)
 {
-  // Order does not count: the same pairs in another order are no change. A null entry makes the
-  // lists differ.
-  if (custom.size() == custom_.size()) {
-    // The same test as findCustomFromArray for each entry, through a set:
-    // a scan of the list for each entry made many keys quadratic.
-    QSet<std::pair<QString, QString>> current;
-    current.reserve(static_cast<qsizetype>(custom_.size()));
-    for (const YDocInfoCustomKeyPtr& entry : custom_)
-      current.insert({entry->key, entry->value});
-    bool same = true;
-    for (const YDocInfoCustomKeyPtr& entry : custom)
-      if (!entry || !current.contains({entry->key, entry->value})) {
-        same = false;
-        break;
-      }
-    if (same)
-      return 0;
-  }
+  if (customListMatches(custom, custom_))
+    return 0;
   custom_.clear();
   for (const YDocInfoCustomKeyPtr& entry : custom)
     if (entry)
@@ -306,9 +330,7 @@
   if (custom_.empty())
     CallInEngineFrame(
         [&] { DabObjEnum(DabDocGetInfoDict(DDDocGetDabDoc(pdDoc_)), InfoEnum, this); });
-  shownCustomKeys_.clear();
-  for (const YDocInfoCustomKeyPtr& entry : custom_)
-    shownCustomKeys_.append(entry->key);
+  shownCustomKeys_ = customKeys(custom_);
 }
 
 // The frame is per entry: an engine error drops that one entry, and the enumeration still gets its
@@ -316,8 +338,8 @@
 DUBool YDocInfo::infoEnumProc(DabObj key, DabObj value)
 {
   CallInEngineFrame([&] {
-    const char* name = DUAtomGetString(DabNameValue(key));
-    if (!name || isStandardKey(name) || DabObjGetType(value) != kString)
+    const char* name = customEntryName(DabNameValue(key), value);
+    if (!name)
       return;
     custom_.push_back(std::make_shared<YDocInfoCustomKey>(QString::fromUtf8(name),
                                                           YuGetDocInfoByKey(pdDoc_, name)));
@@ -360,9 +382,7 @@
       YuSetDocInfoByKey(pdDoc_, entry->key.toUtf8().constData(), entry->value);
     // The keys just written are the removable ones from now on; without this a later update could
     // not delete an entry added in this one.
-    shownCustomKeys_.clear();
-    for (const YDocInfoCustomKeyPtr& entry : custom_)
-      shownCustomKeys_.append(entry->key);
+    shownCustomKeys_ = customKeys(custom_);
     if (const std::shared_ptr<YAdditionalData> model = YuGetAdditionalDataFromPDDoc(pdDoc_))
       model->setCustomArray(custom_);
     noteXmpSave(YuSaveAdditionalDataToPDDoc(pdDoc_, 0, 1));
